Several functions in the report window fixture do more than one job in a single body, which makes them hard to read. The DemoCopy constructor picks a file name, copies the database and runs the SQL in one stretch. TearDown packs its whole stopping rule into one loop header, shownCriteria nests a container walk with a running flag inside its main loop, and open sets the component through a needless alias. Make these functions read as their plain steps. Tests that use the fixture must see the same file names, failure messages, unload limit and criteria names as today.

The fixture works, so this is about readability and not about a defect. Four functions carry more detail than their callers' reader needs: the `DemoCopy` constructor, `TearDown`, `open` and `shownCriteria`. In each one, the thing the function is for sits among the mechanics of how it is done, and the comments have to explain both at once.

The `DemoCopy` constructor is the clearest case. It builds a unique path from the pid and a static atomic counter, copies the demo file there, and then goes straight into the raw SQLite calls that open the file and run `sql`. These are three separate concerns, and only the copy is really the constructor's own. I give the naming to `uniqueCopyPath` and the SQLite part to `applySql`. The constructor then initialises `path_`, copies the file and applies the SQL, which is also the order in which things happen today.

The names must not change, because the counter and the pid are what keep copies apart. For a process with pid 4242, the first copy is `quarnel-window-4242-0.db` in the temporary folder under the present lines, and the second is `quarnel-window-4242-1.db`. `uniqueCopyPath` joins the same pieces with the same `counter++`, so it gives the same two names. The counter stays a function-local static, so there is still one sequence for the whole process, and it stays atomic for copies made on different threads.

Error handling in the SQLite part deserves care. At present a failed `sqlite3_open` records a failure with `ADD_FAILURE`, and the code then still calls `sqlite3_exec`, which can record a second one. It is tempting to return early after the first failure, but that changes what a failing test prints, and it is not needed to make the code clearer. `applySql` therefore keeps the same flow and the same texts. `ADD_FAILURE` is non-fatal and works in any function, so moving it out of a constructor is safe.

I also consider wrapping the `sqlite3*` in a `unique_ptr` with a custom deleter. It would guard against an exception between open and close, but it adds a type for a handle that lives for a few lines. Splitting the function is the simplification that pays here, so I leave the handle as it is.

In `TearDown`, the loop header holds a counter, a null check on `host.activeForm()`, a comparison with `&window()` and the increment, and the body fetches `host.activeForm()` yet again. I move this into `unloadWindowsAbove`, which fetches the top form once per round, returns when there is none or when it is the report window, and otherwise unloads it. The limit of eight and the reason for it move along with the loop, so the comment sits beside the number it explains.

Take a test that leaves one lookup window open over the report window. Under the present lines the first round sees the lookup on top and unloads it, the second round sees the report window and stops, and then `window().unload()` closes that. The new helper goes through the same two rounds. If a window refuses to close, both forms call `unload()` on it eight times and then go on. The one difference is that `window()` is evaluated once before the loop instead of in each round. It returns the session's one report window, and `TearDown` asks for it right afterwards anyway, so this has no effect.

`shownCriteria` wants to say that it collects the shown controls inside the panel, except picture boxes. Instead it keeps a flag `inside`, updated by `inside = inside || p == panel` on every step up the container chain, even after the panel has been found. An `isInside` predicate that returns as soon as it meets the panel expresses the question directly, and the remaining condition fits on one line with its three tests in the same order.

The depth of nesting must still not matter. For a check box in a frame that itself sits in `pctcriterias`, the present walk visits the frame, leaves the flag false, then visits the panel and sets it to true. `isInside` visits the frame, moves on to the panel and returns true. For a control placed directly on the form, `container()` is null, so the flag stays false today and `isInside` returns false. Both walks start at the control's container and not at the control, so the panel does not count as being inside itself.

In `open`, the reference `component` is only a second name for the member `component_`. It suggests that a different object might be configured, which is never the case. I drop the alias and set the properties on `component_` directly. The connection is still opened before any property is set, and `Show` still comes last, so a location that cannot be opened fails at the same point as now.

All the new functions stay in unnamed namespaces in this source file, because no test needs to call them and the fixture's header then stays as it is. I prefer that to new protected members on `ReportWindowTest`, since none of the helpers needs the fixture's state beyond what it is handed. `uniqueCopyPath` and `applySql` go just above the constructor that uses them, and the two window helpers join `recordError`, ahead of the fixture methods that call them.

I see no need for a new test, because the result is meant to be identical and existing tests already lean on it. The criteria panel tests compare `shownCriteria()` with exact sets of names, so a mistake in the container walk should show up there at once. What those tests should go on pinning down is that nested controls are counted and picture boxes are not. The eight-window limit probably has no test of its own, so I check that loop by reading it: the new one performs at most eight unloads, exactly as the old one does.

@@ -23,24 +23,32 @@
 
 namespace quarnel::testing {
 
-DemoCopy::DemoCopy(const std::string& sql) {
-    // The counter is atomic so copies made on different threads get distinct names, and the pid
-    // keeps parallel test executables apart.
+namespace {
+// The counter is atomic so copies made on different threads get distinct names, and the pid
+// keeps parallel test executables apart.
+std::string uniqueCopyPath() {
     static std::atomic<int> counter{0};
-    path_ = (std::filesystem::temp_directory_path() /
-             ("quarnel-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db"))
-                .string();
-    std::filesystem::copy_file(demoDatabasePath(), path_, std::filesystem::copy_options::overwrite_existing);
+    const std::string name = "quarnel-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Runs the SQL on the SQLite file. Failures are reported with ADD_FAILURE rather than thrown, so
+// the test goes on and fails at its end.
+void applySql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Failures are reported with ADD_FAILURE rather than thrown, so the test goes on and fails at
-    // its end.
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path_;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         ADD_FAILURE() << "SQL failed: " << (message ? message : "?") << "\n" << sql;
         sqlite3_free(message);
     }
     sqlite3_close(db);
+}
+}  // namespace
+
+DemoCopy::DemoCopy(const std::string& sql) : path_(uniqueCopyPath()) {
+    std::filesystem::copy_file(demoDatabasePath(), path_, std::filesystem::copy_options::overwrite_existing);
+    applySql(path_, sql);
 }
 
 DemoCopy::~DemoCopy() {
@@ -49,6 +57,24 @@
 }
 
 namespace {
+// Unloads the windows open above bottom, the topmost first. At most eight are unloaded, so one
+// that will not close cannot loop forever.
+void unloadWindowsAbove(const forms::Form& bottom, const forms::RecordingHost& host) {
+    for (int n = 0; n < 8; ++n) {
+        forms::Form* top = host.activeForm();
+        if (!top || top == &bottom) return;
+        top->unload();
+    }
+}
+
+// Walks every container up to the top, so controls nested deeper inside the panel count too.
+bool isInside(const forms::Control& control, const forms::Control& panel) {
+    for (const forms::Control* p = control.container(); p; p = p->container()) {
+        if (p == &panel) return true;
+    }
+    return false;
+}
+
 void recordError(const ErrorReport& report, void* user) {
     // user is the address of the fixture's errors vector, as registered in SetUp.
     static_cast<std::vector<ErrorReport>*>(user)->push_back(report);
@@ -64,11 +90,9 @@
     open();
 }
 
-// At most eight windows above the report window are unloaded, so one that will not close cannot
-// loop forever.
 void ReportWindowTest::TearDown() {
     // A window the test opened over the report window (the item lookup) goes first.
-    for (int n = 0; n < 8 && host.activeForm() && host.activeForm() != &window(); ++n) host.activeForm()->unload();
+    unloadWindowsAbove(window(), host);
     window().unload();
     setErrorObserver(nullptr, nullptr);
     setUiHost(*previousHost_);
@@ -83,25 +107,20 @@
 
     auto connection = std::make_shared<db::Connection>();
     connection->openLocation(location);
-    clsQuarnel& component = component_;
-    component.intCompanyID = context.company;
-    component.intUserID = context.user;
-    component.intGodownId = context.godown;
-    component.ProcessDate = context.processDate;
-    component.MsgBoxTitle = context.title;
-    component.setAdocon(connection);
-    component.Show();
+    component_.intCompanyID = context.company;
+    component_.intUserID = context.user;
+    component_.intGodownId = context.godown;
+    component_.ProcessDate = context.processDate;
+    component_.MsgBoxTitle = context.title;
+    component_.setAdocon(connection);
+    component_.Show();
 }
 
 std::set<std::string> ReportWindowTest::shownCriteria() {
     std::set<std::string> out;
-    const forms::Control* panel = &window()["pctcriterias"];
+    const forms::Control& panel = window()["pctcriterias"];
     for (const auto& c : window().controls()) {
-        bool inside = false;
-        // Walks every container up to the top, so controls nested deeper inside the panel count
-        // too.
-        for (const forms::Control* p = c->container(); p; p = p->container()) inside = inside || p == panel;
-        if (inside && c->kind() != forms::ControlKind::PictureBox && c->shown()) out.insert(c->name());
+        if (isInside(*c, panel) && c->kind() != forms::ControlKind::PictureBox && c->shown()) out.insert(c->name());
     }
     return out;
 }
